The tests for the remote-values holder follow a fetch from the service to the holder only when it succeeds. Canceled, throttled and failed fetches are checked only by handing the outcome straight to a bare holder, so a failure that wrongly made fetched values current, or got lost on its way to the main thread, could go unnoticed. Cover each of the four known outcomes from the waiting fetch to the values the game reads, and check that a fetch ended on another thread takes effect only on the next frame. Keep the present checks.

The table of outcomes is the most thorough part of these tests, but it takes a shortcut. Its loop builds a RemoteValues that belongs to no game object and calls FetchComplete on it with the task from the table. That is a good way to pin the log lines and the recorded calls exactly. It says nothing about whether a canceled or faulted fetch ever reaches FetchComplete when the service itself ends it.

The way through the fake service is walked in one place only, where the first test fills a RemoteConfigInfo with Success and calls config->EndFetch with Completed. It then expects the holder to be uninitialised until a frame has run. So the hand-over to the main thread is checked for success and for no other outcome, although the three unsuccessful ones are where the game has to carry on with its defaults.

A concrete slip shows the gap. Suppose the callback given to the service always passed Completed on, whatever the service reported. The first test would still pass, because it ends its fetch with Completed anyway. The table would pass too, because it gives FetchComplete the right task by hand. A faulted fetch in the game would then be reported as completed.

The second gap is about what the game reads. The table looks at which calls were recorded, while the reader of a remote value cares about the number it gets back. I want the unsuccessful outcomes to run while the fake holds fetched values that differ from the defaults, so that a wrongful activation shows up as a wrong value and not just as an extra string in a list of calls.

The outcomes themselves are already well described, so I do not want a second table that can drift from the first. Today the struct and the array are local to FetchOutcomesAreLogged. I move them to namespace scope as FetchOutcome and a function FetchOutcomes that returns a vector. The existing test loops over that vector, and its entries and the body of its loop keep their meaning.

For the new walk I prefer a parameterised test to another loop. A real holder is a component on a game object, and the program keeps a single instance: a second holder removes its own object. A loop would have to destroy the holder and reset the engine and the fake between outcomes. With TEST_P the fixture does this for every parameter, and a failure in one outcome does not keep the others from running. PrintTo shows the status line, so a failing parameter is readable in the output.

The fixture gains two small helpers. MakeFetchingHolder sets resolved to true, creates the holder and runs four frames, which should leave exactly one fetch waiting. I keep the assertion on WaitingFetches in the tests and not in the helper, because an ASSERT there could not stop the calling test, and ending a fetch that never started would only produce a confusing failure.

The other helper, EndFetch, builds the RemoteConfigInfo from a status and a failure reason and passes it to the fake together with the task. The failure reason defaults to None. The first test can use it in place of the three lines it has now, and it still passes Completed and Success, so its meaning does not change.

Take the throttled entry: Faulted, Failure and Throttled. At present it only goes into FetchComplete directly. In the new test the fake holds 7 for AdTimerCount and false for EnableInterstitialAds. After EndFetch the holder must still be uninitialised, with no recorded calls and AdTimerCount at 3. After one frame it must be initialised, have logged the table's task line, have no FetchAndActivate among the calls, and still answer 3 and true.

The successful entry goes the same way with the opposite end. Before the frame AdTimerCount is still 3, and after it there is exactly one FetchAndActivate, AdTimerCount reads 7 and EnableInterstitialAds reads false. In both cases SessionCount must stay at its default of 2, because the fake sends nothing for that key. That pins that activating some values leaves the defaults of the rest in force.

The log check in the new test matters more than it may seem. The task reaches the holder only through the callback, while the status is read from the service. Looking for the exact task line therefore proves that the right task was handed over, which would catch the slip I described above. I leave the prefix check of the status line to the existing table test, since repeating it would add nothing.

The thread is the remaining case. The service interface says that a real service may end its fetch on another thread, but the fake runs the callback on whichever thread calls EndFetch, and so far that is the test's own. One more test calls it from a std::thread and joins it. The holder must be untouched after the join, with AdTimerCount at 3, and initialised with 7 after the next frame. The join comes before any read, because the fake has no lock, so the test adds no race of its own.

I leave two things out on purpose. I do not test what happens when a holder is destroyed while its fetch waits, because its expected behaviour still has to be settled against the implementation. I also do not assert that a failed fetch is never retried. The holder is described as doing one fetch per run, but the tests here only need the state right after the first end, and a claim about later frames would rest on more than I want to assume.

What remains is small. The file needs the ostream and thread headers, and the comment above FetchOutcomesAreLogged has to stay with that test once the table stands apart from it. I also add a line to the comment at the bare holder that points to the test that goes through the service, so that a later reader sees why both exist. Everything stays within the tests, so the holder and the service keep their behaviour.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/MainThread.h"
@@ -53,6 +55,23 @@
     const auto infos = Infos();
     return std::find(infos.begin(), infos.end(), line) != infos.end();
   }
+  // A holder whose fetch has started and waits for the test to end it. The local service's test
+  // allows four frames for the start and the end together, so four are enough for the start.
+  RemoteValues* MakeFetchingHolder() {
+    resolved = true;
+    RemoteValues* holder = MakeHolder();
+    for (int i = 0; i < 4; ++i) Frames().RunFrame(1.0 / 30);
+    return holder;
+  }
+  // Ends the waiting fetch as a service does: the status is left to be read from the service and
+  // the task goes to the callback.
+  void EndFetch(engine::RemoteFetchTask task, engine::RemoteFetchStatus status,
+                engine::RemoteFetchFailure failure = engine::RemoteFetchFailure::None) {
+    engine::RemoteConfigInfo info;
+    info.lastFetchStatus = status;
+    info.lastFetchFailureReason = failure;
+    config->EndFetch(task, info);
+  }
 
   std::shared_ptr<engine::FakeRemoteConfig> config;
   bool resolved = false;
@@ -92,9 +111,7 @@
   // Fetched values stay invisible until activated, so the key answers 3 from the defaults before
   // the fetch ends and 7 afterwards.
   config->fetched = {{"AdTimerCount", std::int64_t(7)}};
-  engine::RemoteConfigInfo success;
-  success.lastFetchStatus = engine::RemoteFetchStatus::Success;
-  config->EndFetch(engine::RemoteFetchTask::Completed, success);
+  EndFetch(engine::RemoteFetchTask::Completed, engine::RemoteFetchStatus::Success);
   EXPECT_FALSE(holder->isInitialized());  // the end is handed to the main thread
   Frames().RunFrame(1.0 / 30);
   EXPECT_TRUE(holder->isInitialized());
@@ -104,17 +121,21 @@
   EXPECT_EQ(std::count(config->calls.begin(), config->calls.end(), "FetchAsync(0)"), 1);
 }
 
-// Every outcome is logged, only a success activates, and any end counts as initialised.
-TEST_F(RemoteValuesTest, FetchOutcomesAreLogged) {
-  struct Case {
-    engine::RemoteFetchTask task;
-    engine::RemoteFetchStatus status;
-    engine::RemoteFetchFailure failure;
-    const char* taskLine;
-    const char* statusLine;  // the start of it
-    bool activated;
-  };
-  const Case cases[] = {
+// One way a fetch can end, and what the holder makes of it.
+struct FetchOutcome {
+  engine::RemoteFetchTask task;
+  engine::RemoteFetchStatus status;
+  engine::RemoteFetchFailure failure;
+  const char* taskLine;
+  const char* statusLine;  // the start of it
+  bool activated;
+};
+
+// Names the outcome in the output of a failing parameterised test.
+void PrintTo(const FetchOutcome& outcome, std::ostream* out) { *out << outcome.statusLine; }
+
+std::vector<FetchOutcome> FetchOutcomes() {
+  return {
       {engine::RemoteFetchTask::Canceled, engine::RemoteFetchStatus::Pending, engine::RemoteFetchFailure::None,
        "SplashScene: Fetch canceled.", "SplashScene: Latest Fetch call still pending.", false},
       {engine::RemoteFetchTask::Faulted, engine::RemoteFetchStatus::Failure, engine::RemoteFetchFailure::Throttled,
@@ -125,7 +146,11 @@
        "SplashScene: Fetch completed successfully!", "SplashScene: Remote data loaded and ready (last fetch time ",
        true},
   };
-  for (const Case& c : cases) {
+}
+
+// Every outcome is logged, only a success activates, and any end counts as initialised.
+TEST_F(RemoteValuesTest, FetchOutcomesAreLogged) {
+  for (const FetchOutcome& c : FetchOutcomes()) {
     SCOPED_TRACE(c.statusLine);
     // Calls and log lines pile up across the loop, so both are emptied for the exact counts below
     // to hold for one case.
@@ -137,6 +162,7 @@
     config->info.lastFetchFailureReason = c.failure;
     // This holder belongs to no game object, so nothing but FetchComplete acts on the service. The
     // recorded calls therefore hold no SetDefaults, and a success leaves just FetchAndActivate.
+    // FetchOutcomeTest below takes the same outcomes through the service.
     RemoteValues holder;
     holder.FetchComplete(c.task);
     const auto infos = Infos();
@@ -148,6 +174,52 @@
     EXPECT_EQ(config->calls == std::vector<std::string>{"FetchAndActivate"}, c.activated);
     EXPECT_TRUE(holder.isInitialized());
   }
+}
+
+// Here the service ends a fetch that the holder started itself, so an outcome goes the whole way
+// over the main-thread queue to the values the game reads. Each one gets a fresh engine and fake.
+class FetchOutcomeTest : public RemoteValuesTest, public ::testing::WithParamInterface<FetchOutcome> {};
+
+TEST_P(FetchOutcomeTest, OnlyASuccessChangesTheValuesTheGameReads) {
+  const FetchOutcome& c = GetParam();
+  // Both values differ from their defaults, so a wrongful activation shows in what is read.
+  config->fetched = {{"AdTimerCount", std::int64_t(7)}, {"EnableInterstitialAds", false}};
+  RemoteValues* holder = MakeFetchingHolder();
+  ASSERT_EQ(config->WaitingFetches(), 1u);
+  config->calls.clear();
+
+  EndFetch(c.task, c.status, c.failure);
+  EXPECT_FALSE(holder->isInitialized());
+  EXPECT_TRUE(config->calls.empty());
+  EXPECT_EQ(holder->getRemoteValue("AdTimerCount").LongValue(), 3);
+
+  Frames().RunFrame(1.0 / 30);
+  EXPECT_TRUE(holder->isInitialized());
+  // The task reaches the holder through the callback alone, so its line shows the right one came.
+  EXPECT_TRUE(HasInfo(std::string("RemoteConfig::") + c.taskLine));
+  EXPECT_EQ(std::count(config->calls.begin(), config->calls.end(), "FetchAndActivate"), c.activated ? 1 : 0);
+  EXPECT_EQ(holder->getRemoteValue("AdTimerCount").LongValue(), c.activated ? 7 : 3);
+  EXPECT_EQ(holder->getRemoteValue("EnableInterstitialAds").BooleanValue(), !c.activated);
+  // The service sends nothing for this key, so its default answers after any outcome.
+  EXPECT_EQ(holder->getRemoteValue("SessionCount").LongValue(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fetch, FetchOutcomeTest, ::testing::ValuesIn(FetchOutcomes()));
+
+TEST_F(RemoteValuesTest, AFetchEndedOnAnotherThreadWaitsForTheNextFrame) {
+  config->fetched = {{"AdTimerCount", std::int64_t(7)}};
+  RemoteValues* holder = MakeFetchingHolder();
+  ASSERT_EQ(config->WaitingFetches(), 1u);
+  config->calls.clear();
+  std::thread worker([this] { EndFetch(engine::RemoteFetchTask::Completed, engine::RemoteFetchStatus::Success); });
+  // The fake has no lock, so the worker is done before the test looks at it again.
+  worker.join();
+  EXPECT_FALSE(holder->isInitialized());
+  EXPECT_TRUE(config->calls.empty());
+  EXPECT_EQ(holder->getRemoteValue("AdTimerCount").LongValue(), 3);
+  Frames().RunFrame(1.0 / 30);
+  EXPECT_TRUE(holder->isInitialized());
+  EXPECT_EQ(holder->getRemoteValue("AdTimerCount").LongValue(), 7);
 }
 
 TEST_F(RemoteValuesTest, TheLocalServiceSucceedsNextFrameWithTheDefaults) {
